The Templates special folder is found through the XDG_TEMPLATES_DIR line of user-dirs.dirs, but only the plainest form of that line works. Backslash escapes, single quotes, ${HOME} and a trailing comment all lead to a wrong path, $HOME is replaced even inside a longer variable name, and a folder name that is not valid text loses its bytes. Please read the value by shell quoting rules and keep its bytes exact. A line with an open quote or a relative path should be passed over, falling back to ~/Templates if no usable line remains. Unquoted spaces and empty values should behave as today.

XdgTemplatesFolder finds the line that starts with XDG_TEMPLATES_DIR=, takes what follows the 18 characters of the key, strips one pair of double quotes if the value both starts and ends with one, and replaces $HOME wherever it occurs. That covers the common line and little else. The file is written in shell syntax, so a user who edits it by hand can fairly expect shell quoting to work.

The first gap is escaping. Take a home folder of /home/u and the line XDG_TEMPLATES_DIR="$HOME/My \$tuff". The present code strips the quotes, expands $HOME and returns /home/u/My \$tuff with the backslash still in it. Unless a folder happens to have that literal name, SHGetSpecialFolderLocation finds no directory and returns nullptr. With the new reader the backslash is consumed and the result is /home/u/My $tuff.

The second gap is anything after the closing quote. For XDG_TEMPLATES_DIR="$HOME/Work" # team, the value starts with a double quote but ends with the letter m, so the quotes are not stripped. The present result is "/home/u/Work" # team, quotes and comment included, which is not even an absolute path. The new result is /home/u/Work.

The third gap is the variable itself. The replacement does not recognise ${HOME}, so that spelling stays in the path as it is. It also matches too eagerly: /srv/$HOMEWORK becomes /srv//home/uWORK, because $HOME is also the start of a longer name. A reference has to end where the variable name ends, so I check that the next character is not an ASCII letter, a digit or an underscore. I compare ASCII ranges instead of calling std::isalnum, since that function depends on the locale and the value may hold arbitrary bytes.

More calls to replace on the whole string would not solve this. Whether a dollar sign, a quote or a hash is special depends on the quoting around it, and an escaped \$HOME must stay literal. One pass from left to right that remembers the open quote answers all of these questions in one place. ReadUserDirValue therefore builds the result byte by byte and returns false when the value ends inside a quote or on a lone backslash.

Inside double quotes I follow the shell rule that a backslash escapes only a double quote, a backslash, a dollar sign or a backtick. Before any other character it stands for itself. This matters for compatibility too: "$HOME/a\b" gives /home/u/a\b today and still does. Between single quotes every byte is literal, including the dollar sign.

I deviate from the shell on unquoted blanks. XDG_TEMPLATES_DIR=$HOME/My Templates, without quotes, is not a proper assignment of that path in a shell, but the present code accepts it and returns /home/u/My Templates. Someone may rely on that, so an unquoted blank ends the value only when a comment follows it, or when nothing but blanks follows. Other blanks are kept. Likewise, a dollar sign that does not introduce the home folder stays in the value, as it does now, and I do not expand other environment variables.

Next comes the question of what to do with a value that cannot be used. Today the first matching line is returned whatever it contains, and a relative path such as Templates would then be checked against the process's working directory, which is meaningless for this setting. I skip a line whose value is malformed or relative and go on to the next one, and the existing fallback of home + "/Templates" applies when no usable line remains. The comment on that fallback has to say so. The first usable line still wins. An unquoted apostrophe counts as an open quote here, just as in a shell, so such a value now has to be quoted or escaped.

An empty value is a separate case. Today XDG_TEMPLATES_DIR="" gives an empty path, and SHGetSpecialFolderLocation turns that into nullptr. That is a sensible way to say there is no Templates folder, so I accept an empty result and do not send it to the fallback.

Then there are the bytes. The namespace treats a path as the bytes the kernel takes, and ParseDisplayName receives a std::string. Yet the templates line goes through QTextStream into a QString, and QFile::encodeName converts it back later. A folder name that is not valid in the text encoding cannot survive that round trip. Reading the line with QFile::readLine gives a QByteArray, and from there the value can stay in a std::string. QByteArray::readLine-style input keeps its line ending, so an empty array still marks the end of the file and a blank line does not stop the loop.

For this to help, the bytes must also survive SpecialFolderPath and the directory check. I therefore make SpecialFolderPath return std::string and convert the paths from QStandardPaths as they come in, through a small StandardPath helper. The conversion is the same QFile::encodeName call that SHGetSpecialFolderLocation makes now, only earlier, so the documents, desktop, programs and autostart folders keep the same bytes.

The check with QFileInfo needs a QString, which would bring the lossy decoding back. std::filesystem::is_directory takes the bytes directly, follows symbolic links as QFileInfo::isDir does, and with a std::error_code reports a missing folder as false without throwing. The project already uses C++17 attributes, so the header should be available. A very old toolchain might need an extra library for it, which is worth checking in the build. QFileInfo and QTextStream are then no longer needed here.

The signature of SHGetSpecialFolderLocation stays as it is. The tree view calls it with the number of its root folder and gets either an identifier or nullptr, as before. The only differences it can see are for CSIDL_TEMPLATES, where some lines that gave nullptr now give a folder, and a line that gave a folder through a value now malformed, such as one with an unquoted apostrophe, is passed over.

A test should write a user-dirs.dirs file in a temporary configuration folder, create the matching directories and compare SHGetPathFromIDList of the result with the expected bytes. I would pin down the escaped dollar sign, single quotes, ${HOME}, the trailing comment and $HOMEWORK staying literal. The unquoted path with a space and the empty value guard today's behaviour. A relative line followed by a good one, an open quote with ~/Templates present, and a name holding the single byte 0xE9 cover the rest.

@@ -4,7 +4,8 @@
  * before the name. HolderOf and BindToObject walk a relative identifier one item at a time. Each
  * bind returns the folder below, so a multi-item operation runs on the folder that holds the last
  * item. The SH* entry points start from a new desktop folder and map special-folder numbers to
- * paths.
+ * paths, which stay bytes all the way. The Templates folder comes from user-dirs.dirs, whose values
+ * are read with the shell's quoting rules.
  */
 #include "ShellNamespace.h"
 
@@ -14,13 +15,13 @@
 #include <QCollator>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
-#include <QTextStream>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 
 namespace ShellItem {
 
@@ -248,42 +249,116 @@
     return std::make_shared<TDesktopFolder>();
 }
 
-static QString XdgTemplatesFolder()
-{
-    const QString home = QDir::homePath();
+// The bytes the kernel takes for a path that Qt gives as text.
+static std::string PathBytes(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+static std::string StandardPath(QStandardPaths::StandardLocation location)
+{
+    return PathBytes(QStandardPaths::writableLocation(location));
+}
+
+// The length of the reference to the home folder at `at`, where a "$" stands; 0 when it is none.
+static size_t HomeReferenceLength(const std::string &text, size_t at)
+{
+    if (text.compare(at, 7, "${HOME}") == 0)
+        return 7;
+    if (text.compare(at, 5, "$HOME") != 0)
+        return 0;
+    // "$HOMEWORK" names another variable.
+    const char next = at + 5 < text.size() ? text[at + 5] : '/';
+    const bool longerName = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z')
+        || (next >= '0' && next <= '9') || next == '_';
+    return longerName ? 0 : 5;
+}
+
+// Reads a value of user-dirs.dirs with the shell's quoting rules into `value`. Unlike in the shell,
+// unquoted blanks belong to the value unless a comment follows them, and a "$" that does not name
+// the home folder stands for itself. False when a quote is left open or a backslash ends the text.
+static bool ReadUserDirValue(const std::string &text, const std::string &home, std::string &value)
+{
+    value.clear();
+    char quote = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\'') {
+            // Every byte up to the closing single quote is literal.
+            if (c == quote)
+                quote = 0;
+            else
+                value += c;
+        } else if (c == '"') {
+            quote = quote ? 0 : c;
+        } else if (c == '\'' && !quote) {
+            quote = c;
+        } else if (c == '\\') {
+            if (i + 1 == text.size())
+                return false;
+            const char next = text[++i];
+            // Between double quotes a backslash escapes only these four characters.
+            if (quote && !std::strchr("\"\\$`", next))
+                value += c;
+            value += next;
+        } else if (c == '$') {
+            const size_t length = HomeReferenceLength(text, i);
+            if (length == 0) {
+                value += c;
+            } else {
+                value += home;
+                i += length - 1;
+            }
+        } else if (!quote && (c == ' ' || c == '\t')) {
+            const size_t rest = text.find_first_not_of(" \t", i);
+            if (rest == std::string::npos || text[rest] == '#')
+                break;
+            value += c;
+        } else {
+            value += c;
+        }
+    }
+    return quote == 0;
+}
+
+static std::string XdgTemplatesFolder()
+{
+    const std::string home = PathBytes(QDir::homePath());
     QFile dirs(QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) + "/user-dirs.dirs");
     if (dirs.open(QIODevice::ReadOnly)) {
-        QTextStream in(&dirs);
-        for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
+        // A line keeps its line ending here, so only the end of the file gives an empty one.
+        for (QByteArray line = dirs.readLine(); !line.isEmpty(); line = dirs.readLine()) {
             line = line.trimmed();
-            // The first XDG_TEMPLATES_DIR line wins; the value starts after its 18 characters.
+            // The value starts after the 18 characters of the key.
             if (!line.startsWith("XDG_TEMPLATES_DIR="))
                 continue;
-            QString value = line.mid(18);
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-                value = value.mid(1, value.size() - 2);
-            // A quoted value loses its quotes, and $HOME is replaced by the home folder.
-            return value.replace("$HOME", home);
+            std::string value;
+            if (!ReadUserDirValue(line.mid(18).toStdString(), home, value))
+                continue;
+            // The first usable line wins. An empty value means that there is no such folder; a
+            // relative path is not usable.
+            if (value.empty() || value[0] == '/')
+                return value;
         }
     }
-    // Used when the file is missing or has no templates line.
+    // Used when the file is missing or has no usable templates line.
     return home + "/Templates";
 }
 
-static QString SpecialFolderPath(int csidl)
+static std::string SpecialFolderPath(int csidl)
 {
     switch (csidl) {
     case CSIDL_PERSONAL:
-        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        return StandardPath(QStandardPaths::DocumentsLocation);
     case CSIDL_DESKTOPDIRECTORY:
-        return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+        return StandardPath(QStandardPaths::DesktopLocation);
     case CSIDL_TEMPLATES:
         return XdgTemplatesFolder();
     case CSIDL_PROGRAMS:
     case CSIDL_STARTMENU:
-        return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+        return StandardPath(QStandardPaths::ApplicationsLocation);
     case CSIDL_STARTUP:
-        return QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) + "/autostart";
+        return StandardPath(QStandardPaths::ConfigLocation) + "/autostart";
     default:
         // Printers, the control panel, the recycle bin, fonts, the network
         // and the like have no folder of their own here.
@@ -297,11 +372,13 @@
         return CreatePidl(2);
     if (csidl == CSIDL_DRIVES)
         return ShellItem::Make(ShellItem::ikComputer, {});
-    const QString path = SpecialFolderPath(csidl);
+    const std::string path = SpecialFolderPath(csidl);
     // A special folder with no path, or whose path is not an existing directory, yields nullptr.
-    if (path.isEmpty() || !QFileInfo(path).isDir())
+    // The check takes the bytes as they are; QFileInfo would need them decoded to text.
+    std::error_code error;
+    if (path.empty() || !std::filesystem::is_directory(path, error))
         return nullptr;
-    return SHGetDesktopFolder()->ParseDisplayName(QFile::encodeName(path).toStdString());
+    return SHGetDesktopFolder()->ParseDisplayName(path);
 }
 
 std::string SHGetPathFromIDList(PCItemIDList absoluteId)
